The viewer takes its file argument exactly as typed, so a local file given as a URL, such as file:///data/a%20b.tif, is kept as that text and not as the path /data/a b.tif. Desktop launchers and file managers often pass URLs, and such a start should open the same file as the plain path would. URLs with no host or with localhost should work. A URL that names another host, or carries a query or fragment, should stay as typed. The help should also say in which forms the file can be given.

In parseStartOptions, an argument that is neither an option nor an unknown option ends up in options.fileName without any interpretation. That is right for a path and for a repository link, but not for a file URL. A URL such as file:///data/a%20b.tif contains a scheme and percent-escapes that no file system call understands. Nothing rejects it either: it does not begin with "-", so it counts as an ordinary name and the mistake only shows when something tries to open it.

With "-oneinstance" the result is probably worse. main.cpp sends handOverFileName(options.fileName) to the running viewer, and that function resolves relative names against the working directory. The URL does not begin with a slash, so on Unix it is most likely treated as relative and gets the working directory put in front. The running viewer then receives a path that has nothing to do with the file that was meant.

I convert the argument at the point where options.fileName is set. Both the local start and the hand-over read that member, so a single conversion serves both. Converting inside handOverFileName would repair only the second route. I also keep the conversion out of main.cpp, because the interpretation of an argument belongs to the parser, and the tests already call the parser directly.

For the conversion I use QUrl rather than cutting off a "file://" prefix by hand. A manual cut would leave the escapes undecoded, would need its own rule for file:/data/a.tif with a single slash, and would leave a stray leading slash before a Windows drive letter. QUrl::toLocalFile covers these cases, and QUrl lives in QtCore together with QFileInfo and QDir, so there is no new dependency. The helper, fileNameFromArgument, hands back the argument itself whenever it is not a valid URL with the file scheme and a path that begins with "/". Plain names, repository links and a name like file:a.tif therefore pass through as they do today.

Two details of toLocalFile need care. First, it ignores the query and the fragment, so file:///data/a#1.tif would come out as /data/a, which may well be a different, existing file. I prefer a name that fails visibly to one that silently opens the wrong image, so such an argument stays as typed. A correctly escaped URL writes the character as %23 and is converted. Second, toLocalFile keeps a host, which turns file://localhost/data/a.tif into //localhost/data/a.tif. Since localhost means this machine, I clear it before converting. Any other host leaves the argument untouched, because a Unix path has no place for a host name.

Two examples show the difference. For the single argument file:///data/a%20b.tif, options.fileName is file:///data/a%20b.tif today and becomes /data/a b.tif. For file://localhost/data/a.tif, it is the whole URL today and becomes /data/a.tif. The arguments /data/a.tif and file:///data/a#1.tif give the same text before and after, the first because it has no scheme and the second because of its fragment.

One existing use does change its meaning. A relative file whose name really begins with "file:/", that is, a file inside a directory called "file:", can no longer be given in that spelling, because the argument now reads as a URL. Writing ./file:/a.tif still reaches it, since the text before the colon then contains a slash and cannot be a scheme. The conversion also applies after "--". That marker ends the options, and a URL is not an option, so a launcher that puts "--" before its argument gets the same result as one that does not.

The help has to mention this, otherwise only a reader of the code would know it. After the option lines I add a heading and one line for each form: a path, a file URL and a repository link, the last taken from kRepositoryScheme so that the text cannot drift from the constant. These lines need the same padding to 22 characters as the option lines, so I move the formatting into a small helpLine function that both loops call. The option lines keep their text and order. I keep percent signs out of the new help strings, because the chained arg() calls would read something like %20 in the first column as a placeholder.

A test should pin down the conversion through parseStartOptions: an escaped space, the single-slash form, localhost, another host, a query, a fragment, file:a.tif and ./file:/a.tif. One row should place a URL after "--", and one should give a URL followed by a plain path, where the later name has to win. For the help, it is enough to check that each of the three forms appears after the option lines.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a JXStartOptions, builds the help text and prepares a file name for
- * use by another process. Parser and help both walk kOptions, so a new row there reaches both. No
+ * use by another process. Parser and help both walk kOptions, so a new row there reaches both. A
+ * file URL of this machine becomes a path while parsing, so the later steps need not know URLs. No
  * state is kept between calls.
  */
 #include "tileviewer_options.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +31,44 @@
     {"-oneinstance", "-one", &JXStartOptions::oneInstance, "hand the file to a running viewer and end"},
     {"--help", "-h", &JXStartOptions::help, "print these options and end"},
 };
+
+struct FileForm
+{
+    const char *form;
+    const char *meaning;
+};
+
+// For the help only; fileNameFromArgument() does not walk these rows.
+const FileForm kFileForms[] = {
+    {"path", "a file, looked up from the working directory unless absolute"},
+    {"file:///path", "a file of this machine as a URL"},
+    {kRepositoryScheme, "the beginning of a repository link"},
+};
+
+// "file:///data/a%20b.tif" becomes "/data/a b.tif". Whatever is no URL of a local file comes back
+// as typed; a relative name that begins with "file:/" has to be written "./file:/...".
+QString fileNameFromArgument(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return argument;
+    // toLocalFile() would drop these parts, and the shorter name may be another file.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    // toLocalFile() would keep the host: "//localhost/data/a.tif".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    return url.toLocalFile();
+}
+
+QString helpLine(const QString &forms, const char *meaning)
+{
+    // The negative width pads on the right: "-fullscreen, -fs" has 16 characters and gets 6
+    // spaces.
+    return QStringLiteral("  %1  %2\n").arg(forms, -22).arg(QLatin1String(meaning));
+}
 
 } // namespace
 
@@ -61,7 +101,8 @@
                 options.unknownOption = argument;
             continue;
         }
-        options.fileName = argument;
+        // "--" ends only the options, so a URL after it is converted as well.
+        options.fileName = fileNameFromArgument(argument);
     }
     return options;
 }
@@ -71,10 +112,11 @@
     QString text = QStringLiteral("Usage: jx [options] [file]\n");
     for (const Option &option : kOptions) {
         const QString forms = QStringLiteral("%1, %2").arg(QLatin1String(option.longForm), QLatin1String(option.shortForm));
-        // The negative width pads on the right: "-fullscreen, -fs" has 16 characters and gets 6
-        // spaces.
-        text += QStringLiteral("  %1  %2\n").arg(forms, -22).arg(QLatin1String(option.meaning));
+        text += helpLine(forms, option.meaning);
     }
+    text += QStringLiteral("The file is given as one of:\n");
+    for (const FileForm &fileForm : kFileForms)
+        text += helpLine(QLatin1String(fileForm.form), fileForm.meaning);
     return text;
 }
 
